When net_receiver fails to see the frame sent, its closing message gives only a byte offset into the row, which says little about the cause. If no datagram's data was accepted, it still names a byte. If the row ends up holding the whole frame without being shown, it names a byte past the row's end. For E1.31 and Art-Net, the reader must work out the universe and channel by hand. The failure message should tell these cases apart and, for a wrong byte, give its place and both values. Exit codes and the success output stay unchanged.

After the receive loop, when no show matched, the present code walks `first_wrong` along the row until a byte differs from `expected`, then prints one message with that index. That single message covers at least three different failures, and it only fits one of them. The program exists to check the decoders and the `FrameAssembler` against real senders, so a failed run should point towards the sender, the assembler or the layout, and a bare offset does not do that.

The first failure is that nothing was ever accepted. `datagrams` is incremented for whatever `recvfrom` delivers, before decoding, so a sender whose packets are refused still gives a healthy count. A row that still holds zeros then differs from the expected frame near its start. With the layout starting at channel 1, the first expected byte is 29·0 + 7·1 + 1 = 8, so the present message blames byte 0. The loop ignores the `bool` that the driving form of `Take` returns, yet the `FrameAssembler` contract says this is exactly whether the packet's data went into the row. Adding that result to a `taken` counter in all three protocol branches is enough to recognise this case.

I prefer counting `Take` results to counting decoder refusals. A packet can decode correctly and still be ignored, for instance E1.31 preview data or a universe outside the layout, and a count of decoder failures would miss those. The new message therefore claims only that no datagram's data went into the row, and it leaves open whether the decoder or the assembler was responsible.

The second failure is a row that is correct but was never driven in that state. Sync-addressed E1.31 data whose sync packets have just stopped coming is the likely example, because the assembler still holds the show back until 2.5 s after the last one. Here the walk runs to the end, and `first_wrong` equals `expected.size()`. For 200 RGB LEDs, the present message says the row differs at byte 600, although the last byte is 599 and nothing differs. An explicit test for that value, placed before any byte is read at `first_wrong`, gives this case its own wording and also keeps the later read of the two values in bounds.

The third failure is a byte that really is wrong, and there the universe and channel matter most. `ExpectedRow` already contains the arithmetic from an LED to its universe index and first channel, but it is inline in the loop. I move it into a small `PlaceOf` function that both `ExpectedRow` and the failure message use. Repeating the formula beside the message would let the two drift apart, and a diagnosis that disagrees with the expectation is worse than none. The formula stays the same: LEDs below `first` start from `first_channel`, and later ones start from channel 1 of each following universe.

Take 200 RGB LEDs from universe 1, channel 1, with the second universe missing and its part of the row still zero. 170 LEDs fit in the first universe, so the first wrong byte is 510. Today the message ends at "byte 510". With the change it continues with "(universe 2 channel 1): 00, not 25", since the expected level is 29 + 7 + 1 = 37. A zero there suggests a universe that never arrived, while another value suggests misplaced or stale data.

DDP has no universes, because its offsets count the row's bytes, so for it I print the byte and the two values without a place. All three messages keep the opening "no show was the frame sent", and all three still return 1, so a script that looks for either probably keeps working. The comment at the top of the file gains a short description of the three outcomes.

A test should pin down each outcome: a sender whose data is ignored, a complete synchronised frame without its sync packet within 2.5 s of an earlier one, and a multi-universe frame with one universe left out. The last is best run with a `first_channel` other than 1 as well, so that both branches of `PlaceOf` are exercised. A normal run for each protocol should still succeed, which also confirms that `ExpectedRow` builds the same row as before.

@@ -8,6 +8,10 @@
 //     it also joins the multicast groups of the layout's universes, on the interface at GROUP_IF
 //     when it is given.
 //
+// When no show was the frame sent (exit status 1), the last line says how far it came: no
+// datagram's data went into the row; or the row holds the frame, but was not shown since; or the
+// row's first wrong byte, with its universe and channel (not for DDP), its value and the right one.
+//
 // The frame: in universe index k of the layout (the first is 0), channel c (from 1) holds
 // (29 k + 7 c + 1) mod 256; a DDP frame's byte i holds (7 i + 3) mod 256, as net_sender sends it.
 #include <arpa/inet.h>
@@ -35,17 +39,31 @@
   return static_cast<std::uint8_t>(29 * universe_index + 7 * channel + 1);
 }
 
+// Where the layout puts an LED: its universe's index (the first is 0), and the channel (from 1) of
+// its first byte there.
+struct Place {
+  std::size_t universe_index;
+  std::size_t channel;
+};
+
+Place PlaceOf(const ledcolor::UniverseLayout& layout, std::size_t led) {
+  const std::size_t ch = layout.channels;
+  const std::size_t first = (513 - layout.first_channel) / ch;
+  if (led < first) {
+    return {0, layout.first_channel + led * ch};
+  }
+  const std::size_t per = 512 / ch;
+  return {1 + (led - first) / per, 1 + (led - first) % per * ch};
+}
+
 // The row the layout makes of that frame: each LED from its universe and channels.
 std::vector<std::uint8_t> ExpectedRow(const ledcolor::UniverseLayout& layout, std::size_t leds) {
   std::vector<std::uint8_t> row(leds * layout.channels);
   const std::size_t ch = layout.channels;
-  const std::size_t first = (513 - layout.first_channel) / ch;
   for (std::size_t led = 0; led < leds; ++led) {
-    const std::size_t k = led < first ? 0 : 1 + (led - first) / (512 / ch);
-    const std::size_t in_universe = led < first ? led : (led - first) % (512 / ch);
-    const std::size_t channel = (k == 0 ? layout.first_channel : 1) + in_universe * ch;
+    const Place place = PlaceOf(layout, led);
     for (std::size_t b = 0; b < ch; ++b) {
-      row[led * ch + b] = Level(k, channel + b);
+      row[led * ch + b] = Level(place.universe_index, place.channel + b);
     }
   }
   return row;
@@ -85,6 +103,7 @@
                                           .count());
   };
   std::size_t datagrams = 0;
+  std::size_t taken = 0;  // datagrams whose data went into the row
   std::size_t shows = 0;
   bool frame_sent_shown = false;
   // Driving the strip, here: the row shown must be the frame sent.
@@ -116,16 +135,16 @@
     // Decode, and take: the assembler drives the row whenever a frame is whole.
     if (protocol == "ddp") {
       if (const std::optional<ledcolor::DdpPacket> packet = ledcolor::DecodeDdp(datagram)) {
-        assembler.Take(*packet, now, drive);
+        taken += assembler.Take(*packet, now, drive) ? 1 : 0;
       }
     } else if (protocol == "e131") {
       if (const std::optional<ledcolor::E131Packet> packet = ledcolor::DecodeE131(datagram)) {
-        assembler.Take(*packet, now, drive);
+        taken += assembler.Take(*packet, now, drive) ? 1 : 0;
       }
     } else if (const std::optional<ledcolor::ArtNetPacket> packet =
                    ledcolor::DecodeArtNet(datagram)) {
       const std::uint32_t sender = ntohl(from.sin_addr.s_addr);  // Art-Net's: its IPv4 address
-      assembler.Take(*packet, sender, now, drive);
+      taken += assembler.Take(*packet, sender, now, drive) ? 1 : 0;
     }
   }
   std::printf("%s: %zu datagrams, %zu shows, sender %s\n", protocol.c_str(), datagrams, shows,
@@ -133,13 +152,29 @@
   if (frame_sent_shown) {
     return 0;
   }
+  if (taken == 0) {
+    std::printf("%s: no show was the frame sent; no datagram's data went into the row\n",
+                protocol.c_str());
+    return 1;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
   std::size_t first_wrong = 0;
   while (first_wrong < expected.size() && bytes[first_wrong] == expected[first_wrong]) {
     ++first_wrong;
   }
-  std::printf("%s: no show was the frame sent; the row last differs from it at byte %zu\n",
+  if (first_wrong == expected.size()) {
+    std::printf("%s: no show was the frame sent; the row holds it, but was not shown since\n",
+                protocol.c_str());
+    return 1;
+  }
+  std::printf("%s: no show was the frame sent; the row last differs from it at byte %zu",
               protocol.c_str(), first_wrong);
+  if (protocol != "ddp") {
+    const Place place = PlaceOf(layout, first_wrong / layout.channels);
+    std::printf(" (universe %zu channel %zu)", layout.first_universe + place.universe_index,
+                place.channel + first_wrong % layout.channels);
+  }
+  std::printf(": %02X, not %02X\n", bytes[first_wrong], expected[first_wrong]);
   return 1;
 }
 
